The console fuzz target feeds raw bytes in writes of at most 64 bytes each. A complete control sequence such as ESC[2J therefore appears only when the fuzzer hits its bytes exactly, and one write can never carry a long run of text or many scrolls between two sequences.

Let an input also ask for text made of well-formed control sequences, long character runs, repeated line feeds and similar controls, and short raw pieces, in writes that may be long and may end inside a sequence. Keep raw byte input and every existing check. Bound the composed text so that small inputs stay fast. Previously saved inputs may replay different writes.

The target's loop takes whatever input is left and cuts it into strings of 0 to 64 bytes, and each non-empty string becomes one write. Every byte the console receives is thus copied directly from the input. That covers malformed text well, but it makes structured text expensive to reach. ESC[2J needs four exact bytes in a row, and a sequence with two parameters needs more. Coverage feedback probably helps the fuzzer find some of them, but combining several with printed text stays a matter of luck.

The size of a write matters too. The console without a hook draws runs at once and defers its scrolls to the end of each con_write, treating the window's rows as a ring, while the byte at a time run goes through the hook. The interesting cases are therefore writes that wrap and scroll many times before they end, with a clear or a cursor movement somewhere in between. On a screen 50 columns wide, 64 printable bytes do not fill even two rows, so a single write scrolls often only when much of it is line feeds, each one paid for with an input byte.

I add a second way of making writes, built from pieces. A piece is a control sequence, a run of 1 to 200 copies of one character, 1 to 40 copies of backspace, tab, line feed or carriage return, or up to 16 raw bytes. The run length is enough to wrap several times at full screen width, and 40 line feeds exceed the 30 rows of a screen, so the deferred offset can go all the way round. Control sequences take up to three parameters. Most values lie between 0 and 49, which covers the colour codes and the cell positions on a screen, while some parameters are left out and some are any 16-bit number.

Take the present loop with the bytes 1b 5b 32 4a: it writes ESC[2J only if exactly those four values occur in that order. With the composer, a kind of 0, a parameter count of 1, a parameter choice of 2, a value of 2 and a final index of 8 give the same text. Each of these choices is reduced to its small range, so many different bytes lead to it, and a mutation of one of them usually yields another well-formed sequence instead of breaking this one.

Writes still need to end in awkward places, because con_write promises that a sequence cut off by the end of a write is finished by the next. After each piece the input decides whether the write goes on. If it ends there, up to three bytes are held back for the next write. With ESC[2J as the pending text and one byte held, the first write is ESC[2 and the next one starts with J. If everything would be held, no write is made yet, so no empty write is produced, and the text left at the end becomes a last write of its own.

An alternative is a libFuzzer dictionary of common sequences. It would help with single sequences, but it would neither lengthen the writes nor produce long runs cheaply, and it would live outside the target. Raising the limit of 64 in the loop would allow longer writes but would still charge one input byte per character. Replacing the raw loop altogether would lose the cases it is good at, so it stays. One boolean decides whether composing happens first, and the raw loop then consumes whatever is left.

Composed text can be much longer than the input that asks for it, which is a danger for speed: a line feed on the last row moves the whole window in the byte at a time run. I stop starting new pieces once 4096 bytes are composed. Since a piece has at most 200 bytes, the total stays below 4300. Choosing the kind of a piece always takes at least one input byte when any remains, so the composing loop also ends when the input runs out.

Some details need care. The count and the character of a run are read into separate variables, because the evaluation order of constructor arguments is unspecified and a saved input must replay identically with every compiler. The new boolean is read after the font, so the setup taken from an existing input is unchanged, but the choices after it shift by one byte. A saved corpus remains usable, although its entries may now produce different writes.

The existing checks are what should pin the result down, and they need no loosening: the console's two paths are defined to agree for any bytes, so composed text has to satisfy them just as raw text does. To confirm that the composer reaches what it is meant to reach, I would look at the coverage of the sequence parser and the scroll code after a short fuzzing session, and check that the execution rate stays reasonable.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, cut into arbitrary writes, to the console device twice: as it is, and
+// Feeds arbitrary bytes, or text composed of control sequences, runs of one character and short
+// raw pieces, cut into arbitrary writes, to the console device twice: as it is, and
 // byte at a time (a hook that passes every character on), on the same setup picked by the
 // input: a window anywhere (also larger than the screen, or off it), the upper screen's size or
 // the lower screen's buffer, a cursor anywhere, a font without some glyphs, any attributes. The
@@ -7,6 +8,7 @@
 // and no pixel outside the window's cells, nor in the guard memory around the screen, changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 using quill::test::ConsoleRun;
 using quill::test::kGuardPixels;
 
+// No further piece is composed once there are this many bytes: a few bytes of input can ask for
+// a long run, and byte at a time every line feed may scroll the whole window.
+constexpr size_t kComposedLimit = 4096;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -31,6 +37,59 @@
     fail("after write " + std::to_string(write) + ": cursor row outside the window");
   if (con.cursorX < 0 || con.cursorX >= con.windowWidth + tab)
     fail("after write " + std::to_string(write) + ": cursor column outside the window");
+}
+
+// ESC [ parameters final. Most parameters are in the range of the colours and of the cells of a
+// screen; some are left out, some far too large.
+std::string controlSequence(FuzzedDataProvider& input) {
+  static constexpr char kFinals[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G',
+                                     'H', 'J', 'K', 'f', 'm', 's', 'u'};
+  std::string text = "\x1b[";
+  const int parameters = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < parameters; ++i) {
+    if (i > 0) text += ';';
+    const int choice = input.ConsumeIntegralInRange(0, 7);
+    if (choice == 1) text += std::to_string(input.ConsumeIntegral<u16>());
+    if (choice > 1) text += std::to_string(input.ConsumeIntegralInRange(0, 49));
+  }
+  return text + input.PickValueInArray(kFinals);
+}
+
+std::string composePiece(FuzzedDataProvider& input) {
+  static constexpr char kControls[] = {'\b', '\t', '\n', '\r'};
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return controlSequence(input);
+  if (kind == 1) {  // long enough to wrap several times in the widest window
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 200);
+    const char character = input.ConsumeIntegral<char>();
+    return std::string(count, character);
+  }
+  if (kind == 2) {  // line feeds enough to scroll by more than the highest window
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 40);
+    const char control = input.PickValueInArray(kControls);
+    return std::string(count, control);
+  }
+  return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 16));
+}
+
+// Writes of one or more pieces each. A write may leave its last bytes to the next one, which
+// cuts control sequences in two.
+std::vector<std::string> composeWrites(FuzzedDataProvider& input) {
+  std::vector<std::string> writes;
+  std::string pending;
+  size_t composed = 0;
+  while (input.remaining_bytes() > 0 && composed < kComposedLimit) {
+    const std::string piece = composePiece(input);
+    composed += piece.size();
+    pending += piece;
+    if (input.ConsumeBool()) continue;  // the write goes on with the next piece
+    const size_t held = std::min(pending.size(), input.ConsumeIntegralInRange<size_t>(0, 3));
+    const size_t cut = pending.size() - held;
+    if (cut > 0) writes.push_back(pending.substr(0, cut));
+    pending.erase(0, cut);
+  }
+  if (!pending.empty()) writes.push_back(pending);
+  return writes;
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
   con.font.asciiOffset = input.ConsumeIntegralInRange<u16>(0, 64);
   con.font.numChars = input.ConsumeIntegralInRange<u16>(0, 256 - con.font.asciiOffset);
 
+  if (input.ConsumeBool()) c.writes = composeWrites(input);
+  // Whatever input is left is written as raw bytes.
   while (input.remaining_bytes() > 0) {
     c.writes.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64)));
     if (c.writes.back().empty()) c.writes.pop_back();
